In the OGM action dialogs, the suffix that completes each argument's key, such as "go" or "mbxmessage", is typed as a separate literal where the argument is read and again where it is written. A typo in one of them still compiles, and the dialog then silently loses the stored value. The empty-default text read and the sequence that writes one text and confirms it are repeated as well.

Please have each suffix spelled in one place and remove that repetition. Stored keys, defaults, dialog titles, file filters and return values must stay exactly as they are.

The arguments of an action live in the IVR section under the action's key plus a suffix. At present every suffix is a bare string literal at its point of use. `GoToOgmDialog::OnInit` reads `key_ + "go"` and `OnApply` writes `key_ + "go"`. `LeaveMessageDialog` does the same with "mbx" and "mbxmessage", and `EditActionDetails` passes `key + "playfile"` to `AskPath` while also calling `stored("playfile")` on the next line. The suffix "transferfail" occurs three times, because `OnCommand` needs it too.

Nothing is wrong with the values today, since each pair of literals agrees. The weakness is that only careful typing keeps them in agreement. If one "mbxmessage" lost a letter, the code would compile, the check box would be saved under one key and read from another, and the dialog would show the default of true each time it opened. The compiler can catch a misspelled identifier but not a misspelled literal, so one named constant per suffix removes that kind of mistake.

Two small sequences are repeated as well. The text arguments are read with `ReadProfileString`, `kOgmSectionIvr` and an empty default, in the `stored` lambda and in all three dialogs. Creating a `KeyWriter`, writing one text and returning `Confirm` appears in both `AskPath` and `GoToOgmDialog::OnApply`. I want one function for each: `StoredText` for the read and `WriteText` for the single confirmed write.

`AskPath` gains the most. Its caller currently has to name the key to write and, separately, work out the starting path from what should be the same key. Nothing makes the two match: a call could start the dialog at the "playfile" value and write the choice under "recfile". If `AskPath` builds the `FileQuestion` itself from the key it is given, the starting path and the destination are the same key by construction. The caller then supplies only the title and the filter, and the `stored` lambda has no remaining use.

I considered using `WriteText` for every write, but it is wrong for the dialogs with two arguments. `LeaveMessageDialog::OnApply` writes the mailbox and the greeting through one `KeyWriter`, which remembers whether every write succeeded, and then calls `Confirm` once. Two `WriteText` calls would confirm separately, so an unwritable file could produce two "Save Failed" messages, or the second write could be skipped, depending on how the calls were combined. `LeaveMessageDialog` and `TransferDialog` therefore keep their own writer and take only the named suffixes.

The greeting is also an exception on the read side. It goes through `ReadProfileBool` with a default of true, whereas `StoredText` always falls back to an empty string. Giving `StoredText` a default parameter or a bool variant for this single call would add more than it saves, so the call stays as it is apart from the suffix. Another option is a small class that holds the file and the key and offers reads and writes. That would duplicate much of `KeyWriter` and need new members in the dialogs, which is too much for seven suffixes.

The constants belong in the unnamed namespace next to the helpers, because the dialogs and `EditActionDetails` are the code here that uses them. The header describes the suffixes in a comment for its readers, and that comment remains correct. `StoredText` and `WriteText` take the complete key instead of a key and a suffix, so the concatenation stays visible at each call and `AskPath` can pass its own `key` on unchanged.

Take the key "press1" with a Go action and the value "Sales" stored under "press1go". Today `OnInit` builds "press1go" from the literal, reads "Sales" and hands it to `ShowName`; on OK, `OnApply` builds "press1go" again and writes the chosen name. Afterwards both sides build the key from `kGoSuffix`, whose value is "go", so the same key is read and written. When the key is absent, the read gives an empty string before and after.

Now take "playcomplete" with a Play action. At present the starting path comes from `stored("playfile")`, which reads "playcompleteplayfile", and the chosen path is written to `key + "playfile"`, the same name. With the new form, `AskPath` receives "playcompleteplayfile" once, reads it for the starting path and passes it to `WriteText`. The read still happens before the file dialog opens. A cancelled dialog still returns false before any write, because that check stays ahead of the call to `WriteText`.

The failure action of a confirmed transfer deserves attention because its key nests. For "press2", `TransferDialog` stores the action under "press2transferfail" and passes that same string to `EditActionDetails` as the new base key, so a Go target for the failure ends up under "press2transferfailgo". Using `kTransferFailSuffix` in all three places keeps the stored action and the base of its arguments tied together. The "hangup" default stays in the call to `ShowAction`, so an empty stored value still selects that entry.

Callers should notice nothing. The key response page and the message page call `EditActionDetails` with the same four arguments, and its signature and results do not change. The text of every key stays the same, which matters because existing OGM definition files depend on those names. I will say in the comment on the constants that the suffixes are part of the file format, so that nobody later renames a value for neatness.

A test should pin down the literal key names rather than the constants, since a round trip alone would still pass if a constant's value changed. It should seed "press1mbxmessage" with false, open the dialog and check that the greeting is unchecked, then press OK and read the key back from the file. For Play and Record, a substitute `Questions` can check the title, the starting path and the filter, return a path, and confirm which key receives it. A cancelled file dialog should leave the file unchanged and return false.

@@ -40,28 +40,51 @@
     return buttons;
 }
 
-// An open or save dialog starting at the stored path; the chosen path is
-// written at once.
+// The suffixes that make an argument's key from the action's key: for "press1" the OGM to go to is
+// stored under "press1go". They are part of the file format.
+constexpr const char* kGoSuffix = "go";
+// Leave message: the mailbox, and whether its personal greeting plays first.
+constexpr const char* kMailboxSuffix = "mbx";
+constexpr const char* kGreetingSuffix = "mbxmessage";
+// Play and Record: the path of the audio file.
+constexpr const char* kPlaySuffix = "playfile";
+constexpr const char* kRecordSuffix = "recfile";
+// Transfer: the number, and the action when a confirmed transfer fails. The latter's key is an
+// action key itself, so the arguments of that action add their own suffix to it.
+constexpr const char* kTransferSuffix = "transfer";
+constexpr const char* kTransferFailSuffix = "transferfail";
+
+// The text stored under an argument's key, empty when absent.
+std::string StoredText(const std::string& file, const std::string& key) {
+    return ReadProfileString(file, kOgmSectionIvr, key, "");
+}
+
+// Writes a single argument and returns the result of Confirm. A dialog with several arguments
+// uses one KeyWriter for all of them instead, so that a failure is told once.
+bool WriteText(QWidget* parent, const std::string& file, const std::string& key,
+               const std::string& value) {
+    KeyWriter writer(file);
+    writer.Text(kOgmSectionIvr, key, value);
+    return writer.Confirm(parent);
+}
+
+// An open or save dialog starting at the path stored under key; the chosen
+// path is written under the same key at once.
 bool AskPath(QWidget* parent, const std::string& file, const std::string& key, bool save,
-             const FileQuestion& question) {
+             const QString& title, const char* filter) {
+    const FileQuestion question{title, QString::fromStdString(StoredText(file, key)), filter};
     const std::optional<QString> chosen = save ? CurrentQuestions().AskSaveFile(parent, question)
                                                : CurrentQuestions().AskOpenFile(parent, question);
     // A cancelled file dialog writes nothing and counts as not written.
     if (!chosen)
         return false;
-    KeyWriter writer(file);
-    writer.Text(kOgmSectionIvr, key, chosen->toStdString());
-    return writer.Confirm(parent);
+    return WriteText(parent, file, key, chosen->toStdString());
 }
 
 }  // namespace
 
 bool EditActionDetails(QWidget* parent, const std::string& ogmFile, const std::string& key,
                        IVRAction action) {
-    // Reads key + suffix as the starting path of the file dialogs, empty when absent.
-    const auto stored = [&](const char* suffix) {
-        return QString::fromStdString(ReadProfileString(ogmFile, kOgmSectionIvr, key + suffix, ""));
-    };
     switch (action) {
         case IVRAction::Go:
             return GoToOgmDialog(parent, ogmFile, key).Run();
@@ -74,11 +97,9 @@
             return TransferDialog(parent, ogmFile, key, action == IVRAction::TransferConfirmed)
                 .Run();
         case IVRAction::Play:
-            return AskPath(parent, ogmFile, key + "playfile", false,
-                           {"Play File", stored("playfile"), kWavOrMp3Filter});
+            return AskPath(parent, ogmFile, key + kPlaySuffix, false, "Play File", kWavOrMp3Filter);
         case IVRAction::Record:
-            return AskPath(parent, ogmFile, key + "recfile", true,
-                           {"Record File", stored("recfile"), kWaveFilter});
+            return AskPath(parent, ogmFile, key + kRecordSuffix, true, "Record File", kWaveFilter);
         // Every other action has no arguments, so nothing is opened or written.
         default:
             return false;
@@ -97,14 +118,11 @@
 }
 
 void GoToOgmDialog::OnInit() {
-    ShowName(target_, ReadProfileString(file_, kOgmSectionIvr, key_ + "go", ""));
+    ShowName(target_, StoredText(file_, key_ + kGoSuffix));
 }
 
 bool GoToOgmDialog::OnApply() {
-    KeyWriter writer(file_);
-    // For K "press1" this writes "press1go".
-    writer.Text(kOgmSectionIvr, key_ + "go", ChosenName(target_));
-    return writer.Confirm(this);
+    return WriteText(this, file_, key_ + kGoSuffix, ChosenName(target_));
 }
 
 LeaveMessageDialog::LeaveMessageDialog(QWidget* parent, std::string ogmFile, std::string key)
@@ -122,15 +140,15 @@
 }
 
 void LeaveMessageDialog::OnInit() {
-    ShowName(mailbox_, ReadProfileString(file_, kOgmSectionIvr, key_ + "mbx", ""));
+    ShowName(mailbox_, StoredText(file_, key_ + kMailboxSuffix));
     // The greeting defaults to on when the key is absent.
-    greeting_->setChecked(ReadProfileBool(file_, kOgmSectionIvr, key_ + "mbxmessage", true));
+    greeting_->setChecked(ReadProfileBool(file_, kOgmSectionIvr, key_ + kGreetingSuffix, true));
 }
 
 bool LeaveMessageDialog::OnApply() {
     KeyWriter writer(file_);
-    writer.Text(kOgmSectionIvr, key_ + "mbx", ChosenName(mailbox_));
-    writer.Bool(kOgmSectionIvr, key_ + "mbxmessage", greeting_->isChecked());
+    writer.Text(kOgmSectionIvr, key_ + kMailboxSuffix, ChosenName(mailbox_));
+    writer.Bool(kOgmSectionIvr, key_ + kGreetingSuffix, greeting_->isChecked());
     return writer.Confirm(this);
 }
 
@@ -164,11 +182,9 @@
 }
 
 void TransferDialog::OnInit() {
-    number_->setText(
-        QString::fromStdString(ReadProfileString(file_, kOgmSectionIvr, key_ + "transfer", "")));
+    number_->setText(QString::fromStdString(StoredText(file_, key_ + kTransferSuffix)));
     // An empty stored value shows "hangup".
-    ShowAction(fail_, ReadProfileString(file_, kOgmSectionIvr, key_ + "transferfail", ""),
-               "hangup");
+    ShowAction(fail_, StoredText(file_, key_ + kTransferFailSuffix), "hangup");
 }
 
 void TransferDialog::UpdateControls() {
@@ -180,15 +196,15 @@
 
 void TransferDialog::OnCommand(QObject* control) {
     if (control == failDetails_)
-        EditActionDetails(this, file_, key_ + "transferfail", ChosenAction(fail_));
+        EditActionDetails(this, file_, key_ + kTransferFailSuffix, ChosenAction(fail_));
 }
 
 bool TransferDialog::OnApply() {
     KeyWriter writer(file_);
     // Spaces around the number are trimmed before it is written.
-    writer.Text(kOgmSectionIvr, key_ + "transfer", number_->text().trimmed().toStdString());
+    writer.Text(kOgmSectionIvr, key_ + kTransferSuffix, number_->text().trimmed().toStdString());
     if (confirmed_)
-        writer.Text(kOgmSectionIvr, key_ + "transferfail", ChosenActionValue(fail_));
+        writer.Text(kOgmSectionIvr, key_ + kTransferFailSuffix, ChosenActionValue(fail_));
     return writer.Confirm(this);
 }
 
